Number conversion in CustEdit goes wrong at the edges. A field holding nothing but spaces is reported as a valid 0, and "nan" and "inf" count as valid numbers. GetInt on "5000000000" and GetFloat on "1e300" also claim validity, although the result type cannot hold the value. Blank text and "nan" should give 0 and be invalid. Numbers out of range, infinities included, should give the nearest finite limit and be invalid. SetText with a float should also show the complete text when many decimals are requested, so that dialogs can trust both directions.

GetInt and GetFloat both rely on Parse, which runs std::wcstod over the field's text, skips trailing white space and then fills in the caller's valid flag. The interface promises that the flag tells whether all of the text was a number. Parse's own comment makes the same promise: valid is set only when something was parsed and nothing else follows. The code breaks that promise in a few cases.

The clearest case is blank text. When wcstod finds no number, it stores the start of the text in end. The white space loop then runs from there, so for a field holding two spaces it moves end two characters forward, onto the terminator. The test end != text.c_str() comes only after the loop, so it passes, and *end == 0 passes as well. The caller gets 0 with valid set to TRUE. An empty field is handled correctly, because the loop has nothing to skip there.

The cause is the order of the tests, so the check for "nothing parsed" has to come directly after wcstod, before end moves. If end still equals the start, Parse returns 0.0 and leaves the text marked as incomplete. After that check, the loop can only skip white space behind a real number. The null checks on end also become unnecessary, because wcstod always stores a position when it is given a pointer to write to.

The second weakness is the range. GetInt casts the parsed double straight to int. For "5000000000" the double is fine, but the cast is undefined behaviour in C++, and on x64 it typically yields the lowest int. A user who types a large positive number would then get a large negative one, and valid would still be TRUE. Parse cannot notice this, since it does not know which type its result ends up in. The range check therefore belongs in GetInt and GetFloat.

For GetInt I truncate first with std::trunc and then clamp to INT_MIN and INT_MAX. The order matters: "2147483647.9" truncates to 2147483647, which is a valid int today and should remain one. If I compared the untruncated double with INT_MAX, that text would be rejected. Both int limits are exact as doubles, so comparing the clamped value with the truncated one tells reliably whether the number fitted. "3.9" still gives 3 and is valid.

For GetFloat I convert to float first and clamp afterwards. On Windows a double that is too large for a float converts to infinity, and clamping to FLT_MAX brings it back to a finite value. Clamping the double first would look tidier, but it would reject "3.4028235e38". That is a common short spelling of the largest float, and as a double it lies slightly above FLT_MAX. The conversion rounds it to FLT_MAX, so it stays valid. A tiny number such as "1e-50" still becomes 0 and is valid, because it has only lost precision.

What to return for a number that does not fit is a choice. Returning 0 would treat a huge number like text that is no number at all, and a caller that ignores valid would jump to an unrelated value. The nearest limit keeps the sign and the direction of what was typed. It also matches the way the present code returns 12 for "12a" while marking it invalid: the value is a best effort, and the flag says whether to trust it.

wcstod also accepts the words "nan" and "inf". At present "nan" reaches the cast to int, which is undefined again, and GetFloat hands out a NaN that is marked valid. Clamping does not help with NaN, because every ordering comparison with it is false, so Parse has to reject it and return 0.0. An infinity needs no special case: it clamps to the largest or lowest finite value, differs from the unclamped number, and is therefore invalid. "1e400", which overflows even a double, takes the same path.

In the other direction, SetText formats a float into a fixed array of 64 characters and ignores the result of std::swprintf. The comment says that the buffer bounds the text, which suggests harmless truncation. In fact the wide swprintf reports failure when the text does not fit, and the contents of the array cannot be relied on after that. With the value 0.5 and a precision of 70, the full text has 72 characters, so the field does not get the requested text.

I can compute the needed size in advance, which is simpler than growing a buffer and retrying. A float has at most FLT_MAX_10_EXP + 1 digits before the point, which is 39. A sign, the point, the decimals and the terminator come on top of that. For a precision of 70 this makes 112 characters, which is plenty for the 72 that 0.5 needs. A negative precision makes printf fall back to six decimals, so the size calculation has to assume six as well. The formatting goes into a small function beside the class, since it does not need the window at all.

For ordinary calls the shown text does not change: 2.5 with precision 3 still gives "2.500", because the format string and the arguments are the same. Even the lowest float with three decimals needs only 44 characters, so it already fits today. The larger buffer matters only when a caller asks for unusually many decimals.

The valid pointer is optional, since the interface gives it a null default. Parse now reports to its two callers through a bool reference instead, so that each of them can combine "the whole text was a number" with "the number fits". One small helper writes the final answer when a pointer was passed, which keeps the null check in a single place. Callers who never ask for valid still get a defined value for every text.

A test should cover blank text, "", " 12 ", "12a", "nan" and "inf" through both getters, checking the value and the flag together. For GetInt it should add "2147483647.9", "-2147483648" and "5000000000"; the last one must give INT_MAX with valid FALSE. For GetFloat, "1e300" must give FLT_MAX with valid FALSE, and "-1e300" the negative counterpart. For SetText, 0.5 with a precision of 70 should read back as 72 characters that start with "0.5", next to the ordinary "2.500" case.

@@ -2,6 +2,10 @@
 // field loses the focus.
 #include "custom_controls_internal.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -12,6 +16,19 @@
 // RegisterSuperclass sets this once to the system EDIT procedure.
 WNDPROC systemEditProc = nullptr;
 
+// Formats value with the given number of decimals. The buffer is sized for the longest text a float can
+// give: a sign, the digits before the point, the point, the decimals and the terminator. printf takes a
+// negative precision as a missing one and then writes six decimals.
+MSTR FloatText(float value, int precision) {
+    constexpr std::size_t wholeDigits = FLT_MAX_10_EXP + 1;
+    const std::size_t decimals = static_cast<std::size_t>(precision < 0 ? 6 : precision);
+    MSTR text(1 + wholeDigits + 1 + decimals + 1, L'\0');
+    const int length =
+        std::swprintf(text.data(), text.size(), L"%.*f", precision, static_cast<double>(value));
+    text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
+    return text;
+}
+
 class CustEdit final : public ControlBase<ICustEdit> {
 public:
     explicit CustEdit(HWND window) : ControlBase(window) {}
@@ -20,15 +37,26 @@
     void GetText(MSTR& text) override { text = WindowTextOf(window); }
     void SetText(const MCHAR* text) override { SetWindowTextW(window, text); }
     void SetText(int value) override { SetText(std::to_wstring(value).c_str()); }
-    // Example: value 2.5 with precision 3 gives "2.500"; the 64-character buffer bounds the text.
-    void SetText(float value, int precision) override {
-        wchar_t text[64];
-        std::swprintf(text, 64, L"%.*f", precision, static_cast<double>(value));
-        SetText(text);
+    // Example: value 2.5 with precision 3 gives "2.500".
+    void SetText(float value, int precision) override { SetText(FloatText(value, precision).c_str()); }
+    // The parsed double is truncated toward zero, so "3.9" gives 3. A number that no int can hold
+    // gives the nearest limit and is invalid: "5000000000" returns INT_MAX.
+    int GetInt(BOOL* valid) override {
+        bool complete = false;
+        const double number = std::trunc(Parse(complete));
+        const double limited = std::clamp<double>(number, INT_MIN, INT_MAX);
+        Report(valid, complete && limited == number);
+        return static_cast<int>(limited);
     }
-    // The parsed double is truncated toward zero, so "3.9" gives 3.
-    int GetInt(BOOL* valid) override { return static_cast<int>(Parse(valid)); }
-    float GetFloat(BOOL* valid) override { return static_cast<float>(Parse(valid)); }
+    // A number too large for a float becomes infinite in the conversion. It gives the nearest finite
+    // float and is invalid: "1e300" returns FLT_MAX.
+    float GetFloat(BOOL* valid) override {
+        bool complete = false;
+        const float number = static_cast<float>(Parse(complete));
+        const float limited = std::clamp<float>(number, -FLT_MAX, FLT_MAX);
+        Report(valid, complete && limited == number);
+        return limited;
+    }
     void WantReturn(BOOL yes) override { wantReturn = yes != 0; }
     // Reports whether Enter was pressed since the last call and clears the flag, so each Enter is
     // seen once.
@@ -62,18 +90,29 @@
     }
 
 private:
-    // wcstod skips leading white space, and the loop allows trailing white space. valid is set
-    // only when something was parsed and nothing else follows. Example: " 12 " is a valid 12,
-    // "12a" returns 12 but is invalid, and "" returns 0 and is invalid.
-    double Parse(BOOL* valid) {
+    // Callers may pass null when they do not ask whether the text was a number.
+    static void Report(BOOL* valid, bool result) {
+        if (valid != nullptr)
+            *valid = result ? TRUE : FALSE;
+    }
+
+    // wcstod skips leading white space, and the loop allows trailing white space. complete is set
+    // only when a number was parsed and nothing else follows. Example: " 12 " is a complete 12,
+    // "12a" returns 12 but is not complete, and "", "  " and "nan" return 0 and are not complete.
+    // The result may be infinite; the callers bring it into the range of their type.
+    double Parse(bool& complete) {
+        complete = false;
         MSTR text;
         GetText(text);
+        const wchar_t* const start = text.c_str();
         wchar_t* end = nullptr;
-        const double number = std::wcstod(text.c_str(), &end);
-        while (end != nullptr && *end != 0 && std::iswspace(*end))
+        const double number = std::wcstod(start, &end);
+        // Checked before the loop moves end, or white space alone would pass for a number.
+        if (end == start || std::isnan(number))
+            return 0.0;
+        while (*end != 0 && std::iswspace(*end))
             ++end;
-        if (valid != nullptr)
-            *valid = end != text.c_str() && end != nullptr && *end == 0;
+        complete = *end == 0;
         return number;
     }
 
